When FitSite refuses a record because of its calendar months, the message does not say which months are meant. The user learns that fewer than three months are covered, that the covered months do not define the cycle, or that one line's month has a non-positive fitted level, and must then search the file by hand. These three messages should end with the month numbers concerned: the months that have samples in the first two cases, and the sampled months with a non-positive level in the third. The present wording should stay in front, and the same records should be refused.

FitHarmonic already knows the answer to the user's first question. It marks each sample's month in the local array seen, counts the marks and throws when there are fewer than three. The exception then only states the rule, and the marks are lost. A record can have many samples and still fail this way, for instance when a site is visited every March and August, and the user has to read the whole date column to find that out.

The other two refusals in FitSite have the same weakness. When h.A is not positive, the message blames the months that the samples cover, but does not list them. When the fitted level of a sample's month is not positive, the message gives the line number of the first such sample and stops. Several months usually share that fault, because a fitted cosine that dips below zero tends to do so over neighbouring months. A user who looks only at the named line gets a misleading picture of the problem.

I want one way to collect the sampled months and one way to write a set of months, so that the three messages agree. MonthsSampled takes over the marking that FitHarmonic does inside its summing loop, and MonthList turns the flags into text such as "3, 8". Returning the flags from FitHarmonic together with the coefficients would avoid a second pass over the samples, but it would mix message data into the result of the fit. The extra pass is a trivial loop. Numbers suit the purpose better than month names, since the record's dates write months as numbers and no table of names is needed.

For the third message I start from the sampled months and keep those whose fitted level fails the same test, !(fitted > 0), that triggers the throw. A month with a negative fitted level but no sample is left out, because such a month does not cause a refusal here. The line number stays that of the first offending sample, and its month is always in the list. Censored samples count as sampled in all three messages: FitHarmonic marks them today, and the level check runs before the loop skips them.

The punctuation needs some care. The program's ErrorBoxText appends a period only when the last character's code is above that of ".", and a closing bracket is below it. A list in brackets would therefore lose the final period in the error box. I attach the list after a Greek semicolon instead, so each message ends in a digit and still gets its period. The existing wording remains an unchanged prefix.

Take a record with the two lines "2020-03;5" and "2022-08;7". Today the message ends at "διαφορετικούς μήνες του έτους". With the change it continues with "· μήνες με μετρήσεις: 3, 8". For the third message, take 24 monthly lines from 2020-01 without a header, with 100 in each January and 1 in every other month. The fitted mean is 9.25 and the amplitude 16.5, so the level is about -5.04 in June and August and -7.25 in July, while May and September stay at 1. Today only "Γραμμή 6" is named. Afterwards the same message ends with "6, 7, 8".

The list is never empty for a parsed record, because such a record spans at least 24 months and therefore has samples. The exception type, the conditions and their order do not change, and neither does the message about values that are too large. SiteWindow and FitCommand call FitSite with the same signature and probably pass the message on as it is. Whether any existing test compares one of these messages in full still has to be checked. The file now names std::string itself, so it should include the string header directly.

Tests should pin the two examples above, including the line number in the second. A third case is January 1, February 10 and March 1, spread over enough years: the exact fit through these values has a mean near -57, so the message should end with "1, 2, 3". It is also worth checking that a month sampled several times appears once, and that the list follows calendar order when the file does not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -23,13 +24,34 @@
 
 double ValueOf(const TSiteSample& s) { return s.Censored ? s.Value / 2 : s.Value; }
 
+// One flag per calendar month, January first.
+using TMonthFlags = std::array<bool, 12>;
+
+// The calendar months with at least one sample, censored or not.
+TMonthFlags MonthsSampled(const std::vector<TSiteSample>& samples) {
+  TMonthFlags sampled{};
+  for (const TSiteSample& s : samples) sampled[static_cast<std::size_t>(s.Month - 1)] = true;
+  return sampled;
+}
+
+// The flagged months as the messages list them, by number in calendar
+// order: "3, 8". The messages end with the list, not with a bracket, after
+// which the error box would put no period.
+std::string MonthList(const TMonthFlags& months) {
+  std::string list;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (!months[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return list;
+}
+
 // The normal equations of the three-term fit, solved by elimination with
 // partial pivoting.
 THarmonic FitHarmonic(const std::vector<TSiteSample>& samples) {
   std::array<std::array<double, 4>, 3> m{};
-  std::array<bool, 12> seen{};
   for (const TSiteSample& s : samples) {
-    seen[static_cast<std::size_t>(s.Month - 1)] = true;
     const double x[3] = {1, std::cos(kOmega * s.Month), std::sin(kOmega * s.Month)};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) m[i][j] += x[i] * x[j];
@@ -38,9 +60,12 @@
   }
   // Three distinct points of the circle determine the fit; fewer leave it
   // singular.
-  if (std::count(seen.begin(), seen.end(), true) < 3)
+  const TMonthFlags sampled = MonthsSampled(samples);
+  if (std::count(sampled.begin(), sampled.end(), true) < 3)
     throw EConvertError(
-        "οι μετρήσεις πρέπει να καλύπτουν τουλάχιστον τρεις διαφορετικούς μήνες του έτους");
+        "οι μετρήσεις πρέπει να καλύπτουν τουλάχιστον τρεις διαφορετικούς μήνες του έτους"
+        "· μήνες με μετρήσεις: " +
+        MonthList(sampled));
   for (int col = 0; col < 3; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 3; ++r)
@@ -221,7 +246,8 @@
   if (!(h.A > 0))
     throw EConvertError(
         "το προσαρμοσμένο μέσο επίπεδο δεν είναι θετικό: οι μήνες του έτους που καλύπτουν οι "
-        "μετρήσεις δεν ορίζουν τον εποχικό κύκλο");
+        "μετρήσεις δεν ορίζουν τον εποχικό κύκλο· μήνες με μετρήσεις: " +
+        MonthList(MonthsSampled(samples)));
   TSiteFit fit;
   fit.Level = h.A;
   fit.MonthsSpanned = record.MonthsSpanned();
@@ -244,9 +270,16 @@
   std::vector<std::int32_t> count(span);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const TSiteSample& s = samples[i];
-    if (!(fitted[s.Month] > 0))
+    if (!(fitted[s.Month] > 0)) {
+      // The line is the first at fault; the list names every sampled month
+      // that shares the fault.
+      TMonthFlags low = MonthsSampled(samples);
+      for (std::size_t m = 0; m < low.size(); ++m) low[m] = low[m] && !(fitted[m + 1] > 0);
       throw EConvertError("Γραμμή " + std::to_string(s.Line) +
-                          ": το προσαρμοσμένο εποχικό επίπεδο του μήνα δεν είναι θετικό");
+                          ": το προσαρμοσμένο εποχικό επίπεδο του μήνα δεν είναι θετικό"
+                          "· μήνες με μη θετικό επίπεδο: " +
+                          MonthList(low));
+    }
     if (s.Censored) continue;
     relative.push_back(s.Value / fitted[s.Month] - 1);
     relativeYear.push_back(s.Year);
